Text search misses accented letters that are stored in two parts. UTF-8 text can hold é as one character or as a plain e followed by a combining accent, and both look the same on screen. Today a query typed one way does not match a value stored the other way. For the accented letters of Latin-1 and Latin Extended-A, both spellings should match, with or without case and also when no suitable locale is installed. A letter with a separate accent should then behave like the single character, so a plain e no longer finds it.

ZelmarComparableText turns stored bytes into the text that gets compared. It decodes the trimmed bytes as strict UTF-8, falls back to Windows-1252 if that fails, and upper-cases every code point unless the search respects case. Nothing after that looks at how neighbouring code points relate to each other. Two texts that Unicode regards as the same therefore stay different if one holds an accented letter as a single character and the other holds the base letter followed by a combining mark.

A concrete value shows this. The bytes 63 61 66 65 CC 81 are "cafe" followed by U+0301. In case-insensitive mode they become the code points 43 41 46 45 0301, which are five elements. The query "café" typed with a single U+00E9 becomes 43 41 46 C9, which are four elements. An equality test fails, and so does a containment test, because C9 occurs nowhere in the value. On screen the two texts look identical, so the user gets no hint why the record is missing.

Under the new lines the same value ends as 43 41 46 C9, because 45 followed by 0301 is replaced by C9. The query has no combining mark and stays as it is. Both sides now hold the same four elements, so the equality test and the containment test both succeed. It works equally well the other way round, with the two-part spelling in the query and the single character in the value.

The right place for this is ZelmarComparableText itself and not the individual checks. CheckSubString already takes the value and the query through comparable texts, and the other text checks probably do the same. Joining the accents there treats both sides alike and keeps the rule in one place. ZelmarShownTextAsUtf8 is meant to return valid UTF-8 unchanged for exported tables, so I leave it alone. Stored and exported bytes must not change because of a search rule.

I join letter and accent instead of splitting single characters apart. Splitting would also make the two spellings equal, but a single é would then become e plus a mark, and a containment search for "cafe" would suddenly hit every "café" written the common way. Joining keeps the common spelling exactly as it behaves today and moves only the two-part spelling towards it.

That does change one result, and I want it to be deliberate. Today the query "cafe" is found in the two-part value above, since 43 41 46 45 is a plain prefix of it. After the change the value holds C9 in the fourth position and the query is no longer found. This matches what the single-character spelling has always given, and two texts that look the same should not answer the same query differently. A query that is nothing but a combining mark likewise no longer finds a mark that has been joined to its letter. I note the rule for the plain letter in CheckSubString, where a later reader is most likely to wonder about it.

The standard library offers no Unicode normalisation, and a full implementation would need large tables and canonical reordering of marks. I limit the table to Latin-1 and Latin Extended-A, which covers most accented letters of European names and comments. ComposedLetter knows thirteen marks, from grave to ogonek, and each row of kMarkedLetters pairs ASCII base letters with their joined forms by position. A pairing like that breaks silently if one string is a letter short, so a static_assert checks at compile time that the two strings of each row have the same length.

The order of upper-casing and joining matters, and I join last. The dotted capital I shows why. The sequence i plus U+0307 has no single small letter in the table, while I plus U+0307 gives U+0130. If joining came first, the small form would become I plus U+0307 after upper-casing while the capital form would already be U+0130, and two texts that match today would stop matching. With upper-casing first, both are I plus U+0307 before the table is consulted, and both end as U+0130.

Upper-casing first has a consequence for a system without a usable locale. There the hand mapping covers Latin-1 and just four further letters: 0xFF, 0x161, 0x153 and 0x17E. Take ř, which is U+0159. The two-part spelling becomes R plus U+030C and then U+0158, but the single character U+0159 passes through the switch unchanged, so the two still differ. The feature would then depend on which locales are installed.

I therefore extend the hand mapping to the case pairs of Latin Extended-A. The block alternates capital and small letters. The small one is odd from U+0100 to U+0137 and from U+014A to U+0177, and even from U+0139 to U+0148 and from U+0179 to U+017E. The old cases for 0x161, 0x153 and 0x17E fall into these runs and give the same capitals as before, and 0xFF keeps its own line. The dotless i at U+0131 is excluded, since subtracting one would turn it into the dotted capital, which is a different letter. As a side effect, without a locale facet ř and Ř as single characters now also match when case is ignored. The facet presumably already gives that where one is found.

ComposeLetters works in place. It keeps a count of the characters written so far and compares each incoming character with the last one written. The write position never passes the read position, so no second string is needed, and a mark at the very start of the text has nothing to join and stays. ComposedLetter returns immediately for anything outside U+0300 to U+0328, so ordinary text costs one comparison per character and the table is not touched.

Only ASCII letters are bases, which settles letters with several marks. For u, U+0308 and U+0304 the first mark gives ü, and the second finds no entry and stays behind it. A text that starts from the single ü and adds U+0304 arrives at the same two elements, so these now match as well. Texts that fell back to Windows-1252 are not affected, because that table contains no combining marks. Since the joining depends only on the text itself, any two texts that are equal today remain equal.

Callers need no change, because the signature of ZelmarComparableText stays the same. Its declaration describes trimming, decoding and upper-casing, which remains true but does not mention the joining, so the comment at the definition states it. The duplicate finder calls CheckForHit with options 0, so for text fields it can now accept two spellings as the same value. Whether they reach that call depends on the key it groups records by first, and that still has to be checked.

A test should pin down that the two-part and the single-character é give the same comparable text in both case modes. It should also check that i and I followed by U+0307 agree when case is ignored, and that a mark at the start of a text survives. For containment, "cafe" should miss both spellings of "café" while "caf" finds both. A text with a mark outside the table, such as e followed by U+0323, should come back with both code points still in place. The hand mapping is harder to reach, since it needs a process in which none of the three locale names gives a locale that upper-cases U+00E4 to U+00C4.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a field value matches a search query, and runs field searches over a record
- * list. Texts become comparable by trimming, decoding as strict UTF-8 or else Windows-1252, and
- * optionally upper-casing. TZelmarSearchEngine keeps the query and its cached comparable forms,
+ * list. Texts become comparable by trimming, decoding as strict UTF-8 or else Windows-1252,
+ * optionally upper-casing, and joining letters with the combining accents that follow them.
+ * TZelmarSearchEngine keeps the query and its cached comparable forms,
  * and hands structure tests to a chemistry engine. SearchDataForField fetches records in blocks
  * and, for structure searches, shares each block with helper threads, each owning an engine.
  * Exact-match keys and a bond-order-free constitution hash are also derived from molfiles and
@@ -92,6 +93,95 @@
     }
 }
 
+// One combining accent and the ASCII letters it forms a Latin-1 or Latin Extended-A character
+// with: Bases[k] followed by Mark is the same letter as Letters[k].
+struct TMarkedLetters {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Letters;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // tilde
+    {0x0303, U"AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // macron
+    {0x0304, U"AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // breve
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // dot above; the small i has no joined form
+    {0x0307, U"CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const TMarkedLetters& row : kMarkedLetters)
+        if (row.Bases.size() != row.Letters.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "every base letter needs its joined letter");
+
+// The single character for base followed by mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x328) return 0;
+    for (const TMarkedLetters& row : kMarkedLetters) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Bases.find(base);
+        return at == std::u32string_view::npos ? char32_t{0} : row.Letters[at];
+    }
+    return 0;
+}
+
+// Joins in place: the write position never passes the read position. A mark without a joined
+// form, or at the start of the text, stays as it is.
+void ComposeLetters(std::u32string& text) {
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        const char32_t letter = kept > 0 ? ComposedLetter(text[kept - 1], c) : char32_t{0};
+        if (letter != 0)
+            text[kept - 1] = letter;
+        else
+            text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // Trim as the sheet trims: control characters and blanks (bytes up to 0x20) at both ends.
 std::string_view TrimBytes(std::string_view text) {
     // Works on raw bytes before decoding, so it never cuts into a multi-byte UTF-8 sequence (all
@@ -105,7 +195,7 @@
 
 // Upper case by the user's locale (LC_ALL, LC_CTYPE, LANG). A locale that is not installed,
 // or the plain "C" one that knows only ASCII, gives way to C.UTF-8; should that be missing
-// too, Latin-1 and the Windows-1252 letters are mapped by hand.
+// too, the case pairs of Latin-1 and Latin Extended-A are mapped by hand.
 class TUpperCase {
 public:
     // Tries the environment's locale (the empty name), then two spellings of C.UTF-8. A locale is
@@ -130,25 +220,22 @@
     }
 
     // ASCII is mapped by hand, and other code points up to WCHAR_MAX go to the chosen facet.
-    // Without a facet, Latin-1 and four more letters are shifted by hand: U+00E9 gives U+00C9,
-    // U+00FF gives U+0178.
+    // Without a facet, Latin-1 and Latin Extended-A are shifted by hand: U+00E9 gives U+00C9,
+    // U+00FF gives U+0178, U+0159 gives U+0158.
     char32_t operator()(char32_t c) const {
         if (c < 0x80) return c >= U'a' && c <= U'z' ? c - 0x20 : c;
         if (FFacet != nullptr && c <= static_cast<char32_t>(WCHAR_MAX))
             return static_cast<char32_t>(FFacet->toupper(static_cast<wchar_t>(c)));
         if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-        switch (c) {
-            case 0xFF:
-                return 0x178;
-            case 0x161:
-                return 0x160;
-            case 0x153:
-                return 0x152;
-            case 0x17E:
-                return 0x17D;
-            default:
-                return c;
-        }
+        if (c == 0xFF) return 0x178;
+        // Latin Extended-A alternates capital and small letters: the small one is odd in the first
+        // two runs and even in the other two. The dotless i (U+0131) is not the small letter of
+        // U+0130 and stays.
+        if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
+            return (c & 1) != 0 ? c - 1 : c;
+        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+            return (c & 1) == 0 ? c - 1 : c;
+        return c;
     }
 
 private:
@@ -168,7 +255,8 @@
 // Decodes the whole trimmed text as UTF-8 and falls back to Windows-1252 only if that fails, so
 // one encoding holds for the entire text. Example: bytes "  caf" 0xE9 " " trim to four bytes. 0xE9
 // announces three bytes but none follow, so Windows-1252 gives U+00E9, and case-insensitive mode
-// makes it U+00C9.
+// makes it U+00C9. A letter followed by a combining accent becomes the single character where
+// kMarkedLetters has one, so e and U+0301 give the same text as U+00E9.
 std::u32string ZelmarComparableText(const std::string& bytes, bool caseSensitive) {
     const std::string_view trimmed = TrimBytes(bytes);
     std::u32string text;
@@ -177,6 +265,9 @@
         const TUpperCase& upper = UpperCase();
         for (char32_t& c : text) c = upper(c);
     }
+    // After upper-casing: i with U+0307 has no joined form, but I with U+0307 has, and the two
+    // must stay equal when case is ignored.
+    ComposeLetters(text);
     return text;
 }
 
@@ -315,7 +406,8 @@
 bool TZelmarSearchEngine::CheckSubString(const std::string& value, bool caseSensitive) {
     return Guarded("TZelmarSearchEngine.CheckSubString", false, [&] {
         const std::u32string& query = ComparableQuery(caseSensitive);
-        // An empty query is found nowhere.
+        // An empty query is found nowhere. An accented letter is one character however it was
+        // written, so "e" is found neither in U+00E9 nor in e followed by U+0301.
         return !query.empty() &&
                ZelmarComparableText(value, caseSensitive).find(query) != std::u32string::npos;
     });
